An encrypted password text that gains a blank, tab or line end at its start or end, for instance when it is pasted or re-wrapped, no longer decrypts, although the symbols are intact. Such texts should decrypt wherever the white space stands. A text of white space alone should still give no password.

decrypt_password treats positions in the text as significant. It switches on text[0] to find the scheme, and it undoes the rotation by moving the last two characters of b64 to the front. Base64Decode drops blanks, tabs and line ends itself, but it runs only after both of these steps. White space in the middle of a prefixed text is therefore harmless, while white space at either end, or between the last two symbols, is not.

Take the toy text "$JDQU" with a line feed after it. At present the last two characters of b64 are "U" and the line feed, so the decoder receives the symbols "UJDQ" instead of "QUJD". With a blank in front of "$JDQU", the switch sees the blank and takes none of the prefix cases. Once the white space is dropped first, both inputs become "$JDQU", the switch finds '$' and the rotation gives "QUJD".

I drop the four characters that Base64Decode already ignores, and I do it before the switch. Trimming only the ends would be smaller, but a line wrapped between the last two symbols would still fail. Filtering only b64 would leave the leading blank unsolved. I name the parameter stored and keep text for the cleaned copy, so the rest of the function works on the cleaned copy without further changes. The CR LF that Base64Encode puts after every 76 symbols goes too, which loses nothing because the decoder discards it anyway.

An empty text must still give an empty password, so that check stays on stored. A text of white space alone becomes empty after the cleaning and gets its own return of std::nullopt, although decrypt_older_form would reject the empty text as well. One side effect is that a blank followed by a prefix and bad Base64 now reaches Base64Decode, which shows its message. A test should encrypt "pw" with scheme 0 and expect "pw" back with a blank in front, a line feed behind, and CR LF between the last two symbols. It should also pin down the results for "" and "  ".

@@ -333,8 +333,16 @@
     return std::string(1, scheme_prefix[scheme]) + b64;
 }
 
-std::optional<std::string> decrypt_password(const std::string& text) {
-    if (text.empty()) return std::string();
+std::optional<std::string> decrypt_password(const std::string& stored) {
+    if (stored.empty()) return std::string();
+    // A text that was pasted or wrapped may have gained blanks, tabs or line ends. They are no
+    // symbols of any form, but the steps below go by position: the first character names the
+    // scheme and the last two belong at the front. So they are dropped before anything else.
+    std::string text;
+    for (char c : stored)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    // White space alone is not the empty text that stands for an empty password.
+    if (text.empty()) return std::nullopt;
     std::string passphrase;
     switch (text[0]) {
         case '#':
@@ -358,7 +366,9 @@
         }
     }
     std::string b64 = text.substr(1);
-    // Undoes the rotation of encrypt_password: "JDQU" becomes "QUJD" again.
+    // Undoes the rotation of encrypt_password: "JDQU" becomes "QUJD" again. The last two
+    // characters are always symbols here, since text holds no line ends, not even the CR LF
+    // that Base64Encode puts after every 76 symbols.
     if (b64.size() >= 2) b64 = b64.substr(b64.size() - 2) + b64.substr(0, b64.size() - 2);
     bool ok = false;
     std::string cipher = Base64Decode(b64, &ok);
